The scene fuzzer plays accepted content for two seconds without touching a single control, so code that runs only when the player moves, fires or presses a key is not exercised by input. After the untouched two seconds, have it play one more second in which it works the axes and buttons the game itself reads. A finding must still replay from its input alone.

Once the loader accepts a document, the target runs 60 frames of 1/30 second through `FrameSeconds` and returns. No axis, button or key is set before or during those frames, so each component that polls input gets the idle answer every time. A level is therefore woken and ticked, but a handler behind `GetButtonDown` or a non-zero `GetAxis` does not run because of input. Those handlers probably use the references and numbers that the fuzzed text supplies, so they are worth reaching.

The first question is which names to press. A fixed list in the target would be a guess and would go stale when the game's controls change. `Input` already offers `RecordReads`, which collects every axis and button name the game reads, and the first two seconds give that set time to fill. Keys are recorded with their `key:` prefix, so each recorded name can go straight to `TapButton`; `TapKey` would add the prefix a second time. The set does not say whether a name is an axis or a button, so I treat each name as both. Setting an axis that nobody reads only leaves an unused entry in a map.

I keep the 60 idle frames as they are and add 30 driven ones after them, because driving the existing frames would lose the untouched play that the target checks today. The price is up to half as many frames again for each accepted input. Axes go to 1 and then to -1, ten frames each, and one name is tapped per frame in the set's sorted order, so that a pause key and a fire button are not pressed in the same frame. Only the frame number and the recorded names decide what is pressed. There is no extra random source, so a saved input should replay the same way.

Suppose a level reads only `Horizontal` and `key:space`. Today both stay idle for all 60 frames. With the extra second, `Horizontal` reads 1 in driven frames 0 to 9, -1 in frames 10 to 19 and 1 again in frames 20 to 29, while `key:space` is tapped in every odd frame. A scene that reads no input leaves the set empty, so it simply runs 30 more idle frames. If more than 30 names are recorded, the later ones in sorted order are not tapped, although their axes still move.

Two details need care. The set has to be declared before the engine, because components may still read input while the engine is torn down, and the recording pointer must be valid then. The driven loop also has to check `quitRequested()`, since a tapped key may well quit the game. The comment at the top promises two seconds of play, so it has to describe the third second too. The shipped scenes and levels used as seeds are the first thing to run through the longer play.

@@ -1,14 +1,17 @@
 // libFuzzer target for content: a scene file, or a level file in its mode's shipped gameplay scene,
 // loaded as the game loads it (against the shipped templates and assets) and, when the loader accepts
-// it, woken and played for two seconds, a level as the level session starts it. Whatever the text, the
-// loader refuses it with its errors or the content runs: nothing crashes, leaks or reaches undefined
-// behaviour. Seeded with the shipped scenes and levels.
+// it, woken and played, a level as the level session starts it: two seconds without input, then one
+// more in which the axes and buttons the game reads are worked. Whatever the text, the loader refuses
+// it with its errors or the content runs: nothing crashes, leaks or reaches undefined behaviour.
+// Seeded with the shipped scenes and levels.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,6 +51,16 @@
     return scene;
 }
 
+// One frame of a restless player: every axis goes to one end, then to the other, ten frames each, and
+// one name is tapped, each in its turn. `names` is what the game has read so far; it does not tell axes
+// from buttons, so each name is used as both. Only the names and the frame decide, so a finding replays.
+void PressInput(engine::Input& input, const std::set<std::string>& names, int frame) {
+    if (names.empty()) return;
+    const float push = (frame / 10) % 2 == 0 ? 1.0f : -1.0f;
+    for (const std::string& name : names) input.SetAxis(name, push);
+    input.TapButton(*std::next(names.begin(), frame % static_cast<int>(names.size())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +79,9 @@
     gm.gameMode = mode;
     gm.CurrentLevel = 1;
     gm.SessionStatus = 1;
+    std::set<std::string> inputsRead;  // outlives the engine, whose teardown may still read input
     engine::Engine engine;
+    engine.input().RecordReads(&inputsRead);
     try {
         engine::ContentLibrary& lib = engine::ContentLibrary::Install(engine, IRONVALE_CONTENT_DIR);
         lib.Substitute("levels/fuzz.json", LevelFile());
@@ -75,5 +90,9 @@
         return 0;
     }
     for (int frame = 0; frame < 60 && !engine.quitRequested(); ++frame) engine.FrameSeconds(1.0 / 30);
+    for (int frame = 0; frame < 30 && !engine.quitRequested(); ++frame) {
+        PressInput(engine.input(), inputsRead, frame);
+        engine.FrameSeconds(1.0 / 30);
+    }
     return 0;
 }
